The floppy load dialog reads a disk when its drive button is pressed and then keeps showing that list, whatever happens to the disk. If the child swaps the floppy, pulls it out or a listed picture is deleted, OK still hands back the path of a picture that may no longer be there. While pictures are listed, the list should catch up with the disk within about a second, dropping any selection. Confirming a vanished picture should keep the dialog open, show what the drive holds now, and beep or say the disk is empty. Saving should behave as before.

The load dialog reads a disk at one moment only, when ChooseDrive runs for a pressed drive button. It resets the list box, disables OK and calls DlgDirList. From then on the list box is a copy of what the disk held at that moment. The WM_TIMER branch calls FloppyShowDrives and nothing else, so the buttons follow the drives while the list does not follow the disk.

The consequence shows up in Ok. It takes the selected line, and if JoinPath succeeds it closes the dialog with 1. Ok itself does not ask whether the picture is still there. The picture tool then puts FloppyGetState().path straight into its open request, so a stale name becomes an attempt to open a missing file after the dialog has gone.

Take a disk in A: with PIC1.ART, PIC2.ART and PIC3.ART. The child presses the A: button, selects PIC2.ART, and then swaps in a disk holding HOUSE.ART and TREE.ART. Today the list still shows the three old names, OK stays enabled, and pressing it leaves A:\PIC2.ART as the chosen path. Floppies are swapped exactly like this, so it is an ordinary sequence and not a corner case.

Two moments need care: the timer tick, where the list can be corrected before anyone acts on it, and the press on OK, which can fall between two ticks. I want both. The tick alone leaves a gap of up to one interval, which the header sets at 1000 ms. The check in Ok alone lets the child choose from names that are already wrong.

For the tick I need to know whether the disk has changed. Comparing the list box with a directory search looks tempting, because both yield names. But DlgDirList filters with DDL_READWRITE, and FileFindFirst filters with the program's own attribute mask. If the two ever disagree on one file, the comparison fails on every tick, and the selection disappears once a second. So I compare a search with an earlier search by the same function: PicturesOnDisk runs when the list is filled, its result is kept, and each later tick compares against that set.

The order inside ListDrive matters. The names are read before DlgDirList fills the list box. If the disk changes between the two reads, the kept set is the older one, the next tick sees a difference, and the drive is listed again. The other order could keep a set newer than the list, and the stale list would then pass as current.

A single comparison covers several events. A swapped disk gives other names, a deleted picture gives one name fewer, and a disk or drive that is gone should make the search fail and return an empty set. I considered looking up the chosen letter among the drive slots, but there are only two. A drive pushed out of them by a new earlier letter may still be perfectly readable, so asking the disk itself is the better test.

Reading a floppy every second deserves restraint. FollowDisk therefore returns at once unless the mode is kFloppyLoad, a drive is chosen and the list box holds at least one line. An empty list cannot offer a missing picture. This also settles the empty drive: the first tick after the disk leaves finds a difference, the fresh listing should leave the list empty, and later ticks no longer touch the drive. A disk put in after that needs a press on the button, as it does now.

When the names are unchanged, the list box is not touched, so the selection and OK stay as they are. When they differ, ListDrive resets the list and disables OK. I do not try to restore the selection. After a swap, PIC1.ART on the new disk can be a different picture from the PIC1.ART that was selected, and choosing again is the honest outcome.

Ok now asks FileExists about the joined path before closing. FileExists looks at attributes only, whereas FileCheckExists tries to open the file. A picture that is present but cannot be opened therefore still goes back to the caller as it does today. If the picture is missing, s.path must be emptied, because any text left there means a chosen file. The drive is then listed again. With pictures in the list the dialog beeps, and with none it shows the same empty-disk message that LoadFromDrive uses.

In the example, a press on OK right after the swap, before any tick, now finds A:\PIC2.ART missing, clears the path, lists HOUSE.ART and TREE.ART, and beeps with the dialog still open. If a tick comes first, the set of three PIC names differs from the set of two new ones, the list is refreshed, and OK is disabled until a new line is selected.

Ok must not go through LoadFromDrive for this. LoadFromDrive takes a single listed picture at once, which is right after a press on a drive button. After a failed OK it would open a picture the child never asked for. So the listing step moves out of ChooseDrive into ListDrive, the message moves into ReportNoPictures, and the rule about a single picture stays with the button. A tick never opens a message box either, as one appearing unprompted would only confuse.

Saving keeps its path. ChooseDrive still resets the list, disables OK, lists the drive and passes the drive to SaveOnDrive only when the listing succeeded. ListDrive skips the extra search in that mode, since FollowDisk would never use its result. The pattern text is also unchanged: a drive name such as A: followed by IDS_ART_PATTERN, now built in one helper so that the search and the list box ask for the same files.

Tests should pin the swap with a tick and without one, a deletion that leaves exactly one picture, which must not be opened by itself, and a deletion that leaves none, which must bring the empty message and an empty path. A further case should let several ticks pass over an unchanged disk and find the selection still there and OK still enabled. One thing to check by hand is the keyboard focus when OK is disabled by its own press, because the button probably holds the focus at that moment.

@@ -3,7 +3,8 @@
  * save. FloppyRun sets the mode in the one shared FloppyState, opens the dialog and reads the path
  * left there; an empty path means that nothing was chosen. A press on a drive button lists that
  * drive's pictures and then goes on to SaveOnDrive or LoadFromDrive. Meanwhile a timer keeps the
- * drive buttons up to date.
+ * drive buttons up to date and, when loading, lists the chosen drive again once the pictures on
+ * its disk are no longer those that were listed.
  */
 #include "tools/floppy_dialog.h"
 
@@ -75,6 +76,30 @@
     if (length < 0 || size_t(length) >= size) return 0;
     SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
     return 1;
+}
+
+// "X:" and the picture pattern: what the list box and the search of the disk both ask for.
+std::string PicturePattern(char drive) {
+    return std::string(1, drive) + ":" + Text(IDS_ART_PATTERN);
+}
+
+// The names of the pictures on the drive's disk now; empty when the disk cannot be read.
+std::set<std::string> PicturesOnDisk(char drive) {
+    std::set<std::string> names;
+    FindRecord record{};
+    if (!FileFindFirst(PicturePattern(drive).c_str(), kAttrNormal, &record)) return names;
+    do {
+        names.insert(record.name);
+    } while (FileFindNext(&record));
+    FileFindClose(&record);
+    return names;
+}
+
+// What PicturesOnDisk gave when the list box was last filled for loading. A later search is
+// compared with this and not with the list box, whose own choice of files may differ in detail.
+std::set<std::string>& NamesAtListing() {
+    static std::set<std::string> names;
+    return names;
 }
 
 void Close(HWND dialog, int result) {
@@ -112,6 +137,41 @@
     SetTimer(dialog, kFloppyRescanTimer, kFloppyRescanMs, nullptr);
 }
 
+// Fills the list box with the drive's pictures, nothing selected and OK disabled; 0 when there is
+// no drive or it cannot be listed.
+int ListDrive(HWND dialog, char drive) {
+    // Cleared first, so that no names of the previous disk remain when this one cannot be listed.
+    SendDlgItemMessage(dialog, IDC_FLOPPY_LIST, LB_RESETCONTENT, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    std::set<std::string>& names = NamesAtListing();
+    names.clear();
+    if (!drive) return 0;
+    // Searched before the list box is filled: a disk changed between the two then differs from
+    // these names at the next timer tick and is listed again. Saving has no use for them.
+    if (FloppyGetState().mode == kFloppyLoad) names = PicturesOnDisk(drive);
+    // DlgDirList changes the path text it is given, so it needs a writable buffer.
+    char wanted[MAX_PATH];
+    std::snprintf(wanted, sizeof wanted, "%s", PicturePattern(drive).c_str());
+    return DlgDirList(dialog, wanted, IDC_FLOPPY_LIST, 0, DDL_READWRITE);
+}
+
+// Lists the chosen drive again when its disk was swapped, taken out or changed.
+void FollowDisk(HWND dialog) {
+    const FloppyState& s = FloppyGetState();
+    if (s.mode != kFloppyLoad || !s.chosenDrive) return;
+    // An empty list offers no picture that could be missing. This also keeps the timer from
+    // reading a drive again and again after its disk was taken out.
+    if (SendDlgItemMessage(dialog, IDC_FLOPPY_LIST, LB_GETCOUNT, 0, 0) <= 0) return;
+    // With the same names the list box is left alone, so the selection stays. Otherwise it is
+    // dropped on purpose: the same name on another disk can be another picture.
+    if (PicturesOnDisk(s.chosenDrive) != NamesAtListing()) ListDrive(dialog, s.chosenDrive);
+}
+
+void ReportNoPictures(HWND dialog) {
+    MessageBox(dialog, Text(IDS_FLOPPY_EMPTY).c_str(), Text(IDS_FLOPPY_LOAD_CAPTION).c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
 void SaveOnDrive(HWND dialog, char drive) {
     char name[MAX_PATH];
     if (!drive) {
@@ -136,8 +196,7 @@
     if (count == 1 && ListText(list, 0, name, sizeof name) && JoinPath(drive, name)) {
         Close(dialog, 1);
     } else if (count <= 0) {
-        MessageBox(dialog, Text(IDS_FLOPPY_EMPTY).c_str(), Text(IDS_FLOPPY_LOAD_CAPTION).c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ReportNoPictures(dialog);
     }
 }
 
@@ -148,17 +207,7 @@
     // 0.
     const char* drive = s.drives + (button - IDC_FLOPPY_DRIVE_1) * kFloppyDriveBytes;
     s.chosenDrive = drive[0];
-    // Cleared first, so that no names of the previous drive remain when this one cannot be listed.
-    SendDlgItemMessage(dialog, IDC_FLOPPY_LIST, LB_RESETCONTENT, 0, 0);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    int listed = 0;
-    if (drive[0]) {
-        // DlgDirList changes the path text it is given, so it needs a writable buffer rather than
-        // the resource string.
-        char wanted[MAX_PATH];
-        std::snprintf(wanted, sizeof wanted, "%s%s", drive, Text(IDS_ART_PATTERN).c_str());
-        listed = DlgDirList(dialog, wanted, IDC_FLOPPY_LIST, 0, DDL_READWRITE);
-    }
+    const int listed = ListDrive(dialog, s.chosenDrive);
     // A drive without a readable disk takes no picture.
     if (s.mode == kFloppySave)
         SaveOnDrive(dialog, listed ? s.chosenDrive : 0);
@@ -172,7 +221,21 @@
     char name[MAX_PATH];
     // Nothing selected, or a name too long for the buffer, leaves the dialog open.
     if (index == LB_ERR || !ListText(list, index, name, sizeof name)) return;
-    if (JoinPath(FloppyGetState().chosenDrive, name)) Close(dialog, 1);
+    FloppyState& s = FloppyGetState();
+    if (!JoinPath(s.chosenDrive, name)) return;
+    if (FileExists(s.path)) {
+        Close(dialog, 1);
+        return;
+    }
+    // The disk has changed since the last timer tick. The path is emptied, as any text in it
+    // counts as a chosen file, and the list shows what the drive holds now.
+    s.path[0] = 0;
+    ListDrive(dialog, s.chosenDrive);
+    // Even a single picture is not taken at once here: it is not the one that was asked for.
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0)
+        MessageBeep(0);
+    else
+        ReportNoPictures(dialog);
 }
 
 INT_PTR Command(HWND dialog, int id, int code) {
@@ -259,7 +322,10 @@
     switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); return TRUE;
     case WM_TIMER:
-        if (wParam == kFloppyRescanTimer) FloppyShowDrives(dialog);
+        if (wParam == kFloppyRescanTimer) {
+            FloppyShowDrives(dialog);
+            FollowDisk(dialog);
+        }
         return TRUE;
     case WM_COMMAND: return Command(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_DESTROY: {
